The elementary function benchmarks time Sin, Cos, SinCos, Acos and Atan2 without ever looking at the results. If the library's code, its build without fused multiply-add or the C library's function gave wrong numbers, the program would still report a time as if it meant something. Before each benchmark is timed, its results should be checked: the library has to match its own code without fused multiply-add bit for bit, and the other two have to be near each other. A mismatch should end the program with a message naming the benchmark. Benchmark names, arguments and order must stay as they are.

Each benchmark here is a lambda that goes straight to Run with the two argument vectors, the function and a link. Nothing compares what the function returns with anything else. If vexor::Sin returned 0.0 for every argument, Sin/vexor/1000 would still report a time, probably a very good one. The support header already says that a time is worthless if the result is wrong, and it offers RequireSameBits and RequireClose for this purpose.

Two properties of this comparison are worth checking. The first is the library's promise that its code gives the same bits with and without fused multiply-add. The functions in plain are already timed next to the public ones, so they are a natural reference for an exact comparison. The second is that the numbers are correct at all, since two copies of the same mistake would agree bit for bit. The C library covers that, but only approximately, because its results can differ in the last bits from one platform to another.

So the library's function is compared with the plain one through RequireSameBits, the plain one with the C library's through RequireClose, and the C library's with the plain one, again through RequireClose. Comparing the plain code with itself would prove nothing, which is why its reference is the C library. With a filter that selects only one of the three, that benchmark still gets a meaningful check. One small blemish is that the message of RequireClose speaks of the plain rule even when the reference is the C library; the benchmark name in front of it still says which function failed.

I could run these checks once at registration, but that happens while static objects are initialised. One wrong function would then stop the program before main, even when somebody only wants to list the benchmarks or run an unrelated one. I prefer to check inside the registered lambda, just before Run. The framework may call that lambda several times while it settles on an iteration count, so the check may repeat, but it costs only two passes over 1000 arguments and stays outside the loop over state that is timed.

The checking pass has to call the function with the same arguments as the timed pass. Results therefore applies the link in the same way and keeps each value instead of adding them up. I leave Run alone rather than make it store its results, because writing a vector inside the timed loop would change what is measured. The price is one repeated expression, and the comment on Results says that it makes the calls that Run times.

The chain case deserves its own check. Its comment claims that the link is too small to change the argument, and nothing tests that today. If the reference always runs with a link of 0.0, the claim is tested along with the function. Take y = 0.8 and a previous result of 1.0: the added term is 2^-900, while neighbouring doubles near 0.8 are 2^-53 apart, so the sum rounds back to 0.8. With a careless link such as 2^-40 the argument would really move, and the bitwise comparison for the library would most likely catch it. The approximate one would let such a small shift through.

For the approximate check, RequireClose allows an error of 1e-9 times the largest expected magnitude. The sine of 1.6 is about 0.99957, so a C library result that is off by one unit in the last place, about 1.1e-16, passes easily, while an error of 1e-6 ends the program. A NaN fails as well, because the comparison with the tolerance is then false. For Acos the scale of 0.5 keeps the arguments within [−1, 1], so no NaN is expected there.

Each function now needs its partner, so adding a reference to all fifteen Register calls would invite a mismatched pair. I would rather give one call per operation the three functions and the scale, and let it decide which is checked against which. The order remains library, plain code, C library, with 1000 before chain for each, and the names are put together from the same parts, which matters because scripts/bench matches benchmarks by name.

No separate test is needed, since the program now tests itself on every run. What should hold is that a full run passes on a CPU with fused multiply-add and on one without it. Temporarily passing the wrong function for one operation should end the program with status 1 and a line such as "bench: wrong result: Sin/vexor/1000 differs from the plain rule". The timed loop is untouched, so earlier times should stay comparable.

@@ -5,7 +5,8 @@
 
 // The four functions beside the C library's. "1000" computes independent results; in "chain" each
 // argument depends on the result before it. The library chooses the code for this CPU. The code without fused
-// multiply-add is compiled once more, so that it can be timed on every CPU.
+// multiply-add is compiled once more, so that it can be timed on every CPU. Each benchmark checks its results
+// before it times them.
 
 namespace {
 
@@ -13,6 +14,7 @@
 
 using One = double (*)(double);
 using Two = double (*)(double, double);
+using Check = void (*)(std::vector<double> const&, std::vector<double> const&, std::string const&);
 
 template <vexor::SineAndCosine (*function)(double)>
 double Both(double x)
@@ -24,6 +26,17 @@
 double BothOfLibc(double x)
 {
     return std::sin(x) + std::cos(x); // one call of sincos, optimised
+}
+
+/// The results of the calls that Run times.
+std::vector<double> Results(std::vector<double> const& x, std::vector<double> const& y, Two function,
+                            double link)
+{
+    std::vector<double> results(x.size());
+    double last = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        results[i] = last = function(link != 0.0 ? y[i] + last * link : y[i], x[i]);
+    return results;
 }
 
 void Run(benchmark::State& state, std::vector<double> const& x, std::vector<double> const& y, Two function,
@@ -41,17 +54,21 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(x.size()));
 }
 
-void Register(std::string const& name, char const* library, Two function, double scale)
+void Register(std::string const& name, char const* library, Two function, double scale, Two reference,
+              Check check)
 {
     std::vector<double> const x = bench::Numbers(1000, 1);
     std::vector<double> y = bench::Numbers(1000, 2);
     for (double& each : y)
         each *= scale;
-    benchmark::RegisterBenchmark((name + "/" + library + "/1000").c_str(),
-                                 [=](benchmark::State& state) { Run(state, x, y, function, 0.0); });
-    // Too small to change the argument.
-    benchmark::RegisterBenchmark((name + "/" + library + "/chain").c_str(),
-                                 [=](benchmark::State& state) { Run(state, x, y, function, 0x1p-900); });
+    // The link of "chain" is too small to change the argument: the reference does without it.
+    for (double const link : {0.0, 0x1p-900}) {
+        std::string const whole = name + "/" + library + (link != 0.0 ? "/chain" : "/1000");
+        benchmark::RegisterBenchmark(whole.c_str(), [=](benchmark::State& state) {
+            check(Results(x, y, function, link), Results(x, y, reference, 0.0), whole);
+            Run(state, x, y, function, link);
+        });
+    }
 }
 
 template <One function>
@@ -60,23 +77,20 @@
     return function(y);
 }
 
+/// Registers one operation of the three libraries, each with the function that its results are checked against.
+void Compare(std::string const& name, Two ours, Two withoutFused, Two libc, double scale)
+{
+    Register(name, "vexor", ours, scale, withoutFused, bench::RequireSameBits);
+    Register(name, "without fused multiply-add", withoutFused, scale, libc, bench::RequireClose);
+    Register(name, "libc", libc, scale, withoutFused, bench::RequireClose);
+}
+
 [[maybe_unused]] bool const registered = [] {
-    char const* const withoutFused = "without fused multiply-add";
-    Register("Sin", "vexor", Ignoring<vexor::Sin>, 1.6);
-    Register("Sin", withoutFused, Ignoring<plain::Sin>, 1.6);
-    Register("Sin", "libc", Ignoring<static_cast<One>(std::sin)>, 1.6);
-    Register("Cos", "vexor", Ignoring<vexor::Cos>, 1.6);
-    Register("Cos", withoutFused, Ignoring<plain::Cos>, 1.6);
-    Register("Cos", "libc", Ignoring<static_cast<One>(std::cos)>, 1.6);
-    Register("SinCos", "vexor", Ignoring<Both<vexor::SinCos>>, 1.6);
-    Register("SinCos", withoutFused, Ignoring<Both<plain::SinCos>>, 1.6);
-    Register("SinCos", "libc", Ignoring<BothOfLibc>, 1.6);
-    Register("Acos", "vexor", Ignoring<vexor::Acos>, 0.5);
-    Register("Acos", withoutFused, Ignoring<plain::Acos>, 0.5);
-    Register("Acos", "libc", Ignoring<static_cast<One>(std::acos)>, 0.5);
-    Register("Atan2", "vexor", vexor::Atan2, 1.0);
-    Register("Atan2", withoutFused, plain::Atan2, 1.0);
-    Register("Atan2", "libc", static_cast<Two>(std::atan2), 1.0);
+    Compare("Sin", Ignoring<vexor::Sin>, Ignoring<plain::Sin>, Ignoring<static_cast<One>(std::sin)>, 1.6);
+    Compare("Cos", Ignoring<vexor::Cos>, Ignoring<plain::Cos>, Ignoring<static_cast<One>(std::cos)>, 1.6);
+    Compare("SinCos", Ignoring<Both<vexor::SinCos>>, Ignoring<Both<plain::SinCos>>, Ignoring<BothOfLibc>, 1.6);
+    Compare("Acos", Ignoring<vexor::Acos>, Ignoring<plain::Acos>, Ignoring<static_cast<One>(std::acos)>, 0.5);
+    Compare("Atan2", vexor::Atan2, plain::Atan2, static_cast<Two>(std::atan2), 1.0);
     return true;
 }();
 
